The code-block fuzzer promises that a window decoded in two resumed calls equals the window decoded in one, but two cases escape that check. For an empty block the second call's samples are never compared, and when the single call fails the two-call decode is not tried. Both cases should be held to the same promise, so that resume bugs there abort the fuzzer.

The split comparison has two blind spots. The first is its guard, `split > wy0 && !whole.failed`: once the one-call decode has thrown, the window is never decoded in two parts. A resumed decode that runs past the end of the data and returns samples instead of an error therefore goes unnoticed. The second is the branch for a missing `first.state`. It calls `joined.resize(whole.samples.size(), 0)`, which fills the rest with zeros of the fuzzer's own making and ignores `second.samples`. The comment there states that an empty block leaves every window zero, but the code assumes this for the second window instead of checking it.

Take a window 3 samples wide and 4 rows high with `parameters[5]` equal to 3. The split offset is 3 / 2 % 4, which is 1, so the top part has 3 samples and the rest has 9. Suppose the block is empty and a faulty second call writes a 5 somewhere in its 9 samples. At present `joined` is 3 zeros resized to 12 zeros, which equals `whole.samples`, and the input passes. With the second call's samples always appended, `joined` contains the 5 and `require` aborts. Now suppose the data runs out in the third row of the same window. Today `whole.failed` is true and the block is skipped. Afterwards the top row should decode, and the resumed call has to fail; if it succeeds, the fuzzer aborts.

For the empty block, the special branch can simply go. `decode` sizes the samples to the window and zeroes them before the call, so a correct decoder gives zeros for both parts and the ordinary join already has the right length. The second call still receives a null resume pointer when there is no state, as it does now. For failures, I compare only whether an error occurs, not the samples, because `Decoded` may hold a partly written window after a throw. If the top part fails, the whole window must have failed too, and there is no second call to make. If the top part succeeds, the second call must fail exactly when the whole window did. This keeps the present requirement that both parts succeed when the whole does, and adds the converse.

I considered comparing `second.state` with `whole.state` as well, but I leave it out. The decoder may ignore a state it cannot use and start over, and whether every field, `run_start` in particular, then matches still has to be checked. The failure rule needs no such assumption: symbols are read in order, so an error met by the whole window should be met by one of the two parts.

The opening comment speaks of three equalities but names two, so it should state the agreement on failure as the third. The reported outcome still depends on `whole.failed` alone, so saved inputs keep their classification. Useful seeds are an empty block with a split window, data that ends above the split, and data that ends below it.

@@ -4,8 +4,9 @@
 // bytes (block width and height, window corner and size, the row at which the
 // window is split), then the code block's bytes. Besides "no crash", it holds
 // the decoder to three equalities: the table-driven and the bit-by-bit decoders
-// agree, and a window decoded in two calls (the second resuming from the first
-// one's state, as strips do) equals the window decoded in one.
+// agree, a window decoded in two calls (the second resuming from the first one's
+// state, as strips do) has the samples of the window decoded in one, and decoding
+// in two calls fails exactly when decoding in one does.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -94,22 +95,25 @@
 
   // The same window as a top part and the rest, resumed like consecutive strips.
   const std::int32_t split = wy0 + (parameters[5] / 2) % (wy1 - wy0 + 1);
-  if (split > wy0 && !whole.failed) {
+  if (split > wy0) {
     const _rectangle top(wx0, wy0, 0, wx1, split - 1, 0);
     const _rectangle rest(wx0, split, 0, wx1, wy1, 0);
     const Decoded first = decode(Orvex::decode_code_block, *table, bytes, block, top, nullptr);
-    require(!first.failed);
-    const Decoded second = decode(Orvex::decode_code_block, *table, bytes, block, rest,
-                                  first.state ? &*first.state : nullptr);
-    require(!second.failed);
-    std::vector<std::int32_t> joined = first.samples;
-    if (first.state) {
-      joined.insert(joined.end(), second.samples.begin(), second.samples.end());
+    if (first.failed) {
+      // What stops the top part stops the whole window too.
+      require(whole.failed);
     } else {
-      // An empty block leaves every window zero.
-      joined.resize(whole.samples.size(), 0);
+      const Decoded second = decode(Orvex::decode_code_block, *table, bytes, block, rest,
+                                    first.state ? &*first.state : nullptr);
+      // An error below the split must surface in the second call.
+      require(second.failed == whole.failed);
+      if (!whole.failed) {
+        // An empty block gives no state and must leave both parts zero.
+        std::vector<std::int32_t> joined = first.samples;
+        joined.insert(joined.end(), second.samples.begin(), second.samples.end());
+        require(joined == whole.samples);
+      }
     }
-    require(joined == whole.samples);
   }
   orvex_fuzz::last_outcome =
       whole.failed ? orvex_fuzz::Outcome::kRejected : orvex_fuzz::Outcome::kAccepted;
